XHTML and other XML documents are searched for style, script and CDATA text by HTML rules, so some stand-ins for unencodable characters are shown as written. After `<script src="a.js"/>`, the body up to the next `</script>` gets script escapes. In a CDATA section outside SVG and MathML, the bare reference is displayed. XML documents should be read by XML rules: self-closed elements hold nothing, CDATA sections are closed around the reference, and `xmp` and `plaintext` are ordinary markup. Style and script elements with their own end tag, outside SVG and MathML, keep their escapes. Pages must be unaffected.

`find_elements` decides where a numeric character reference would not be read, and it runs one `page_scanner` over the text whatever `content_` says. That scanner follows a browser's HTML tokenizer. A file whose content is `file_content::xml`, which covers XHTML and SVG, therefore gets the HTML reading as well, although its reader follows different rules about what a tag opens and what a CDATA section is.

The most damaging difference is the self-closed tag. In XML, `<script src="a.js"/>` is a complete, empty element. In HTML the slash means nothing on a script, so the scanner goes on to read raw text up to the next `</script>`. The loop in `find_elements` remembers `script` as `owner` and records that raw text as `place::script`. The `ends_where_markup_resumes` option only helps when no such end tag follows, and a document with an external script in its head often has another script later.

Take an XML document containing `<script src="a.js"/><p>é</p><script>f()</script>`, written in an encoding that lacks é. Under the present code the stretch from the first `/>` to `</script>` counts as script text, so the paragraph becomes `<p>\u00E9</p>` and the reader sees the escape. With an XML reading the first script opens nothing, the paragraph is markup, and the output is `<p>&#233;</p>`, which is read as é.

The second difference is CDATA. The comment above `find_elements` says that outside SVG and MathML such a section is a comment ending at its first ">". That is right for a page and wrong for XML, where a section is character data in any element. For `<p><![CDATA[é]]></p>` the present result is `<p><![CDATA[&#233;]]></p>`, which displays the reference literally. It should be `<p><![CDATA[]]>&#233;<![CDATA[]]></p>`, where the section is closed around the reference and opened again.

I considered keeping the page scanner and correcting its tokens for XML, for instance by ignoring raw text after a token with `self_closing` set. That does not work, because by then the scanner has already swallowed the markup up to the next end tag as one text token, including any CDATA sections and tags inside it. A small walk over XML's own constructs is clearer. It steps over comments and processing instructions, records CDATA sections, and reads tags with their quoted values, so a ">" inside an attribute value does not end the tag.

The purest XML rule would write a reference in style and script elements too, since XML decodes references there. I do not want that, because these elements get CSS and script escapes today and those escapes are valid in either reading. So a style or script with its own end tag keeps its escapes across its whole text, including any CDATA section or comment inside it. The walk records sections as it meets them, and on reaching the matching end tag it replaces those found inside the element with one stretch for the element.

Inside SVG and MathML the page scanner reads style and script as foreign elements, so their text probably comes out as ordinary text and gets references, with CDATA handled separately. I keep that by counting open `svg` and `math` elements and not treating style or script specially while the count is above zero. One consequence is that an XHTML style inside `foreignObject` now gets a reference, or the closed section in CDATA. XML reads both correctly.

Script types still matter. A script whose type marks it as a markup template is not given script escapes in a page, and the same test should decide in XML. I move the attribute lookup and the combined type test into helpers that both readings use. For XML, the script's start tag alone is given to a `page_scanner` to obtain its attributes, which avoids a second attribute parser. A CDATA section inside such a template is closed around the reference like any other section.

XML names are case-sensitive, so I compare `style`, `script`, `svg` and `math` exactly. An upper-case `SCRIPT` in XML is therefore plain markup and gets a reference. `xmp` and `plaintext` have no special reading in XML either, so their text gets references that are read and no longer adds to `unreadable_`. Callers will see that count drop for such documents, which is correct because nothing unreadable is written there.

Malformed input needs a sensible outcome, since text may be saved while half typed. If a style or script never meets its end tag, no stretch is recorded for it, so later characters get references and CDATA sections are still handled. A tag or declaration also stops at a "<" outside quotes. This helps with a doctype's internal subset, where an apostrophe in a comment must not open a quoted value. The search always moves forward, and looking for a name stops at the next "<", so a run of such characters does not cost a rescan of the rest.

No declaration has to change, because the walk can live in the anonymous namespace and return its own simple stretches, which `find_elements` maps to `place::style`, `place::script` or `place::cdata`. The stretches come out in increasing order and do not overlap, as the loop in `place_of` needs. For a page, the branch for XML is not taken, and the scanner loop keeps its conditions, with the type lookup and type test only moved.

Tests should pin the two examples above with `file_content::xml`, and repeat the script example with `file_content::page` to show that it still yields `\u00E9`. They should also cover a closed XHTML style holding a CDATA section, which must give `\E9 ` followed by the rest of the text, and an SVG style with a section, which must give the closed and reopened form. An `xmp` element in XML should produce a reference with `unreadable_stand_ins` at zero. A left-open script followed by a paragraph should give the paragraph a reference.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "shared/ascii_case.h"
@@ -33,6 +34,93 @@
     return type.find("html") != std::string_view::npos || type.find("template") != std::string_view::npos;
 }
 
+bool script_holds_markup(std::string_view type) { return is_markup_template_type(type) && !is_javascript_type(type); }
+
+// The value of a start tag's type attribute, lower-cased and without its quotes; "" for none.
+std::string type_attribute(std::string_view text, const page_token& tag) {
+    for (const token_attribute& attribute : tag.attributes) {
+        if (!equals_ignoring_case(text.substr(attribute.name_begin, attribute.name_end - attribute.name_begin), "type"))
+            continue;
+        std::string_view value = text.substr(attribute.value_begin, attribute.value_end - attribute.value_begin);
+        if (attribute.quote) value = value.substr(1, value.size() - 2);
+        return to_ascii_lower(value);
+    }
+    return {};
+}
+
+// A stretch of an XML document where a character is not written as a plain reference.
+struct xml_text {
+    std::size_t begin, end;
+    std::string_view owner;  // "style" or "script"; "" for a CDATA section outside them
+};
+
+// Just after the ">" that ends the tag or declaration at `lt`, or at a "<" that cuts it short.
+std::size_t xml_tag_end(std::string_view text, std::size_t lt) {
+    char quote = 0;
+    for (std::size_t at = lt + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote ? c == quote : c == '"' || c == '\'')
+            quote = quote ? '\0' : c;
+        else if (!quote && (c == '>' || c == '<'))
+            return c == '>' ? at + 1 : at;
+    }
+    return text.size();
+}
+
+// An XML document read by XML's rules: "<script/>" is empty, a CDATA section holds text in any
+// element, and names keep their case. A style or script element outside SVG and MathML is one
+// stretch up to its end tag; one left open is none, for XML reads references in it.
+std::vector<xml_text> xml_texts(std::string_view text) {
+    std::vector<xml_text> texts;
+    std::string_view owner;       // the style or script element being read, if any
+    std::size_t owner_begin = 0;  // where its text begins
+    std::size_t owner_first = 0;  // how many stretches were found before it
+    std::size_t foreign = 0;      // the svg and math elements open
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<![CDATA[")) {
+            const std::size_t begin = at + 9;
+            at = std::min(text.find("]]>", begin), text.size());
+            texts.push_back({begin, at, {}});
+            continue;
+        }
+        if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+            at = std::min(rest[1] == '?' ? text.find("?>", at + 2) : text.find("-->", at + 4), text.size());
+            continue;
+        }
+        const bool end_tag = rest.starts_with("</");
+        const std::size_t name_begin = at + (end_tag ? 2 : 1);
+        const std::size_t name_end = std::min(text.find_first_of(" \t\r\n/<>", name_begin), text.size());
+        const std::string_view name = text.substr(name_begin, name_end - name_begin);
+        if (!owner.empty()) {
+            if (end_tag && name == owner) {
+                texts.resize(owner_first);
+                texts.push_back({owner_begin, at, owner});
+                owner = {};
+            }
+            at = name_end;
+            continue;
+        }
+        const std::size_t end = xml_tag_end(text, at);
+        const std::string_view tag = text.substr(at, end - at);
+        const bool opens = !end_tag && tag.ends_with('>') && !tag.ends_with("/>");
+        at = end;
+        if (name == "svg" || name == "math") {
+            if (opens) ++foreign;
+            if (end_tag && foreign > 0) --foreign;
+        }
+        if (!opens || foreign > 0 || (name != "style" && name != "script")) continue;
+        page_scanner scanner(tag);
+        page_token token;
+        if (name == "script" && scanner.next(token) && script_holds_markup(type_attribute(tag, token))) continue;
+        owner = name;
+        owner_begin = end;
+        owner_first = texts.size();
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string css_character_escape(char32_t code_point) {
@@ -84,7 +172,8 @@
     return place::markup;
 }
 
-// The text's tags read as the parser reads them, by the page scanner: comments hide tags, a tag's
+// An XML document is read by xml_texts, by XML's rules. A page's tags are read as the HTML
+// parser reads them, by the page scanner: comments hide tags, a tag's
 // quoted values hide what they hold, a script's text runs to the end tag the tokenizer's script
 // states find, and inside SVG and MathML a CDATA section holds text to its "]]>" (outside, it
 // is a comment that ends at its first ">"). An element of raw text no end tag of its name follows
@@ -92,6 +181,15 @@
 // after it into an escape that the rest of the page shows as written: its text ends where markup
 // resumes, and the page is read on from there, in the same pass.
 void unencodable_writer::find_elements() {
+    if (content_ == file_content::xml) {
+        for (const xml_text& found : xml_texts(text_)) {
+            place kind = place::cdata;
+            if (found.owner == "style") kind = place::style;
+            if (found.owner == "script") kind = place::script;
+            elements_.push_back({found.begin, found.end, kind});
+        }
+        return;
+    }
     page_scanner scanner(text_, raw_text_left_open::ends_where_markup_resumes);
     page_token token;
     std::string_view owner;
@@ -104,22 +202,14 @@
         }
         if (token.kind == token_kind::start_tag) {
             owner = text_.substr(token.name_begin, token.name_end - token.name_begin);
-            type.clear();
-            for (const token_attribute& attribute : token.attributes) {
-                if (!equals_ignoring_case(text_.substr(attribute.name_begin, attribute.name_end - attribute.name_begin), "type"))
-                    continue;
-                std::string_view value = text_.substr(attribute.value_begin, attribute.value_end - attribute.value_begin);
-                if (attribute.quote) value = value.substr(1, value.size() - 2);
-                type = to_ascii_lower(value);
-                break;
-            }
+            type = type_attribute(text_, token);
             continue;
         }
         if (token.kind != token_kind::text || !token.raw_text) continue;
         place kind = place::markup;
         if (equals_ignoring_case(owner, "style")) kind = place::style;
         if (equals_ignoring_case(owner, "script"))
-            kind = is_markup_template_type(type) && !is_javascript_type(type) ? place::markup : place::script;
+            kind = script_holds_markup(type) ? place::markup : place::script;
         if (equals_ignoring_case(owner, "xmp") || equals_ignoring_case(owner, "plaintext")) kind = place::shown_as_written;
         if (kind != place::markup) elements_.push_back({token.begin, token.end, kind});
     }
